The tests for restoring from an unusable backup file, and for a restore whose file swap fails, cover the base database only. A monthly list lives in its own file and has its own refusal text, so a mistake there could replace a clerk's list or name the wrong cause without a test failing.

Please check the same promises for a monthly list. A damaged backup (with or without its digest), foreign text, a foreign database and a base file in the list's place must be refused with the right cause. A failed swap must leave the list as it was. The base cases must stay covered.

The gap is in two tests. `refusedBackupsLeaveLiveDataAndSayWhy` plants something unusable where the backup lies and expects the restore to be refused with a fitting cause. `failedSwapLeavesTheLiveFileAndTheConnection` blocks the name under which the replaced file would be kept and expects the live file to survive. Both are written around `BackupItem::base()` and `folder.paths().baseDatabase()`, so neither ever restores a monthly list.

That matters because a list differs from the base in ways that count here. Its live file is a separate file, named through `monthFile` and not held open as one of the lasting connections in `DataLink`. The check of its kind is also the mirror image of the base's. The present rows plant a month file where the base's backup belongs and expect `BackupTexts::NotBase`. None of them expects `BackupTexts::NotMonth`, so swapping those two texts for a list would go unnoticed by this test.

I want the same bodies to run for both kinds of item, not a second pair of tests copied for lists. The promises are identical: the restore fails, the clerk reads the cause, and the live bytes stay. `BackupItem` already carries what differs, since it gives both `livePath` and `hardDiskCopy`. A `list` flag in the data rows that selects the item is therefore enough, and the stale journal test already has its rows in exactly that form.

Another possibility is to widen `plantHarm` in the shared fixture, because it already knows how to spoil a list's backup. I decide against it. It is a header that other tests may use, and its harms concern backups that are mostly readable but doubtful. Here the file itself is unusable, and the planting code for that already stands in this test.

Three small helpers carry the shared part. `itemWithRows` fills either the base or the list 1403/1 with a given number of rows and returns the matching item. `liveRowCount` counts the rows of the item's live data. For the base it goes through `folder.data().base()`, because the present check deliberately proves that the program's own connection still works. For a list it opens the file read-only. `baseAndMonthlyList` supplies the column and the two rows for tests that treat both kinds alike, so the data function of the stale journal test can use it too, with the same row names as now.

For the refused backups I add the flag as the first column. The six present rows get `false` and otherwise keep their plant and their cause. The five new rows get `true`: damaged after the backup, damaged with no digest, foreign text, a foreign database, and a base file lying in the list's place. The comment on the `plant` column names `BASE.MDB`, which would no longer be true for the list rows, so it has to speak of the item's backup instead.

The expected causes for four of the new rows are the same texts as for the base. A changed file is caught by its digest. Without the digest it is reported as damaged, and foreign content is not a database of the program. `BackupFileCheck::examine` takes a path and the name to show for it but no expected kind, so those verdicts should not depend on which item is being restored. Only the fifth row depends on the kind, and it expects `NotMonth`.

As an example, take the present row "a month file". Its plant is "month", so the month template is copied to the base's backup path, `restore` gets `BackupItem::base()`, and the message must start with the part of `NotBase` before its colon. That stays so. The new row "the base as a list" has the plant "base". Today that word matches no branch, so nothing would be planted and the restore would be refused with `NoBackup`. With the new branch, the live base file is copied to the backup path of the list 1403/1, and the message must start with the part of `NotMonth` before its colon.

I copy that base file with plain `QFile::copy` and do not make it through `HardDiskCopy::backup`. A proper backup would bring a digest file that records its kind, and then something other than the content might be what refuses it. The month template is planted the same way for the base, so the two wrong-kind rows stay symmetrical.

I leave out a list row for the case where there is no backup at all. That case only shows the `NoBackup` text, and the test does not even expect `LiveUntouched` there. The risk I am after is a file that exists and must not get through, and the five new rows cover that.

The end of the test has to follow the item as well. The digest taken before the restore and the one compared afterwards must both be of the item's live file, otherwise a list row would compare the untouched base and prove nothing. I also check that the base connection is open after the refusal. For a list, `liveRowCount` opens the file itself, so it says nothing about the connection that `restore` promises to leave open.

The failed swap needs a little more care. At present it backs up the freshly installed base and then adds 7 rows through `folder.base()`. A list has no such lasting connection, so both kinds are changed through a short-lived `Database` on the live path, closed before the digest is taken. The item starts with 3 rows, is backed up, and gets 4 more with the codes 11 to 14, so the live data holds 7 rows and the backup 3. The base row therefore begins with 3 rows in its backup where it has none today, which does not weaken it: if the swap went through by mistake, the count would read 3 and the byte comparison would fail too.

The obstacle is still a folder with something in it, now at `keptBeforeRestore(live)`, so for a list it lies beside the list's file. The search for hidden leftovers must look there as well. I take the folder and the file name from the live path. For the base this gives the present pattern `.BASE.MDB*`, and for the list it gives `.1403_1.MDB*` in the lists folder. Leaving `dataDir()` and the fixed name in place would make the list row pass without looking at anything relevant.

What these tests pin down is thus the same for both kinds: the refusal names its cause, the live file keeps its bytes and rows, the base connection is open afterwards, and a failed swap leaves no hidden copy behind. I expect the program to meet this already, because `HardDiskCopy::restore` takes the item as a parameter and probably follows one path for both. No header has to change, since everything the new code calls is already declared or is a helper local to these tests.

@@ -67,6 +67,33 @@
     return file != before && !journal.isEmpty();
 }
 
+// Fills what a data row's list flag names, the monthly list 1403/1 or the base, and returns it.
+BackupItem itemWithRows(TestDataFolder &folder, bool list, int rows)
+{
+    if (list)
+        addMonthList(folder.base(), folder.paths(), 1403, 1, rows);
+    else
+        addRows(folder.base(), 1, rows);
+    return list ? BackupItem::monthList(1403, 1) : BackupItem::base();
+}
+
+// The rows of the item's live data; the base's are read through the program's own connection.
+int64_t liveRowCount(TestDataFolder &folder, const BackupItem &item)
+{
+    if (item.kind == BackupItem::Kind::Base)
+        return rowCount(folder.data().base());
+    Database list(item.livePath(folder.paths()), Database::Mode::ReadOnly);
+    return rowCount(list);
+}
+
+// The data rows of a test that treats the base and a monthly list alike.
+void baseAndMonthlyList()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("base") << false;
+    QTest::newRow("monthly list") << true;
+}
+
 QStringList leftBeside(const QString &live)
 {
     const QFileInfo info(live);
@@ -189,26 +216,34 @@
 
     void refusedBackupsLeaveLiveDataAndSayWhy_data()
     {
-        QTest::addColumn<QString>("plant");   // what lies in DATA/BACK/BASE.MDB
+        QTest::addColumn<bool>("list");       // the list 1403/1 is restored, else the base
+        QTest::addColumn<QString>("plant");   // what lies where the item's backup belongs
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no backup") << "none" << BackupTexts::NoBackup;
-        QTest::newRow("damaged after the backup") << "damaged" << head(BackupTexts::DigestDiffers);
-        QTest::newRow("damaged, no digest beside it") << "damaged, no digest" << BackupTexts::Damaged.section(u':', 0, 0);
-        QTest::newRow("foreign text") << "text" << BackupTexts::NotDatabase.section(u':', 0, 0);
-        QTest::newRow("foreign database") << "foreign" << BackupTexts::NotDatabase.section(u':', 0, 0);
-        QTest::newRow("a month file") << "month" << BackupTexts::NotBase.section(u':', 0, 0);
+        QTest::newRow("no backup") << false << "none" << BackupTexts::NoBackup;
+        QTest::newRow("damaged after the backup") << false << "damaged" << head(BackupTexts::DigestDiffers);
+        QTest::newRow("damaged, no digest beside it") << false << "damaged, no digest" << BackupTexts::Damaged.section(u':', 0, 0);
+        QTest::newRow("foreign text") << false << "text" << BackupTexts::NotDatabase.section(u':', 0, 0);
+        QTest::newRow("foreign database") << false << "foreign" << BackupTexts::NotDatabase.section(u':', 0, 0);
+        QTest::newRow("a month file") << false << "month" << BackupTexts::NotBase.section(u':', 0, 0);
+        QTest::newRow("list damaged after the backup") << true << "damaged" << head(BackupTexts::DigestDiffers);
+        QTest::newRow("list damaged, no digest beside it") << true << "damaged, no digest" << BackupTexts::Damaged.section(u':', 0, 0);
+        QTest::newRow("foreign text as a list") << true << "text" << BackupTexts::NotDatabase.section(u':', 0, 0);
+        QTest::newRow("foreign database as a list") << true << "foreign" << BackupTexts::NotDatabase.section(u':', 0, 0);
+        QTest::newRow("the base as a list") << true << "base" << BackupTexts::NotMonth.section(u':', 0, 0);
     }
 
     void refusedBackupsLeaveLiveDataAndSayWhy()
     {
+        QFETCH(bool, list);
         QFETCH(QString, plant);
         QFETCH(QString, cause);
         TestDataFolder folder;
         QVERIFY(folder.ok());
-        addRows(folder.base(), 1, 20);
-        const QString copy = BackupItem::base().hardDiskCopy(folder.paths());
+        const BackupItem item = itemWithRows(folder, list, 20);
+        const QString live = item.livePath(folder.paths());
+        const QString copy = item.hardDiskCopy(folder.paths());
         if (plant.startsWith(QStringLiteral("damaged"))) {
-            QVERIFY(backUp(folder, BackupItem::base()));
+            QVERIFY(backUp(folder, item));
             damage(copy);
             if (plant.endsWith(QStringLiteral("no digest")))
                 QVERIFY(QFile::remove(BackupAbout::pathFor(copy)));
@@ -220,16 +255,19 @@
             Database(copy, Database::Mode::Create).execute(QStringLiteral("CREATE TABLE Other(a)"));
         } else if (plant == QStringLiteral("month")) {
             QVERIFY(QFile::copy(folder.paths().monthTemplate(), copy));
-        }
-        const QByteArray live = fileDigest(folder.paths().baseDatabase());
+        } else if (plant == QStringLiteral("base")) {
+            QVERIFY(QFile::copy(folder.paths().baseDatabase(), copy));
+        }
+        const QByteArray before = fileDigest(live);
         folder.messages.clear();
 
-        QVERIFY(!restore(folder, BackupItem::base()));
+        QVERIFY(!restore(folder, item));
         QVERIFY2(folder.messages.last().startsWith(cause), qPrintable(folder.messages.last()));
         if (plant != QStringLiteral("none"))
             QVERIFY(folder.messages.last().contains(BackupTexts::LiveUntouched.trimmed()));
-        QCOMPARE(fileDigest(folder.paths().baseDatabase()), live);
-        QCOMPARE(rowCount(folder.data().base()), 20);
+        QCOMPARE(fileDigest(live), before);
+        QVERIFY(folder.data().base().isOpen());
+        QCOMPARE(liveRowCount(folder, item), 20);
     }
 
     void backupThatCannotBeWrittenSaysWhy()
@@ -251,21 +289,34 @@
         QCOMPARE(rowCount(folder.base()), 1);
     }
 
+    void failedSwapLeavesTheLiveFileAndTheConnection_data()
+    {
+        baseAndMonthlyList();
+    }
+
     void failedSwapLeavesTheLiveFileAndTheConnection()
     {
-        TestDataFolder folder;
-        QVERIFY(folder.ok());
-        QVERIFY(backUp(folder, BackupItem::base()));
-        addRows(folder.base(), 1, 7);
-        const QByteArray live = fileDigest(folder.paths().baseDatabase());
+        QFETCH(bool, list);
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        const BackupItem item = itemWithRows(folder, list, 3);
+        const QString live = item.livePath(folder.paths());
+        QVERIFY(backUp(folder, item));
+        {
+            Database changed(live);
+            addRows(changed, 11, 4);
+        }
+        const QByteArray before = fileDigest(live);
         // where the replaced file would be kept stands a folder with something in it
-        const QString kept = HardDiskCopy::keptBeforeRestore(folder.paths().baseDatabase());
+        const QString kept = HardDiskCopy::keptBeforeRestore(live);
         QVERIFY(QDir().mkpath(kept + QStringLiteral("/inside")));
-        QVERIFY(!restore(folder, BackupItem::base()));
+        QVERIFY(!restore(folder, item));
         QVERIFY2(folder.messages.last().startsWith(BackupTexts::RestoreFailed.section(u':', 0, 0)), qPrintable(folder.messages.last()));
-        QCOMPARE(fileDigest(folder.paths().baseDatabase()), live);
-        QCOMPARE(rowCount(folder.data().base()), 7);
-        const QStringList left = QDir(folder.paths().dataDir()).entryList({QStringLiteral(".BASE.MDB*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(fileDigest(live), before);
+        QVERIFY(folder.data().base().isOpen());
+        QCOMPARE(liveRowCount(folder, item), 7);
+        const QFileInfo info(live);
+        const QStringList left = QDir(info.absolutePath()).entryList({QStringLiteral(".%1*").arg(info.fileName())}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
@@ -345,9 +396,7 @@
     // never meet it, and the kept file is the live one with its transaction rolled back.
     void staleJournalIsSettledBeforeTheSwap_data()
     {
-        QTest::addColumn<bool>("list");
-        QTest::newRow("base") << false;
-        QTest::newRow("monthly list") << true;
+        baseAndMonthlyList();
     }
 
     void staleJournalIsSettledBeforeTheSwap()
